The helpers in this test file cannot be trusted when something goes wrong. If the formatter leaves its area without a terminator, `formatChecked` reads past its own buffer while it checks the length. A write in front of the area goes unnoticed. `libraryFormat` returns a cut or undefined text as the expected one when the C library's result is too long or is an error. Each of these faults should show up as an ordinary test failure with a useful message. Please also cover cuts that leave nothing of a three- or four-byte character at the very start of the area.

`formatChecked` exists to catch a formatter that breaks its contract, so it has to behave well exactly when the contract is broken. It fills a vector of `areaSize + kGuardBytes` bytes with `kGuard`, lets the formatter write into the front of it, and then checks the guard bytes, the byte at the returned length and the result of `strlen`. The fill value is deliberately not zero, so that a missing terminator shows up.

That fill value is also what makes the last check dangerous. `EXPECT_EQ(area[length], '\0')` is not fatal, so after it fails the function goes on to `std::strlen(area.data())`. If the formatter wrote no zero byte, the vector contains none at all, neither in the area nor in the guard, and `strlen` runs off the end of the heap block. The early return for `length >= areaSize` does not help, because the returned length can be perfectly plausible while the terminator is missing.

Take an area of 5 bytes and a formatter that writes "1234", returns 4 and forgets the terminator. Today the vector has 37 bytes: four digits followed by 33 bytes of `kGuard`. The check on `area[4]` fails as intended, and then `strlen` reads byte 37 and whatever follows it. The run may crash, or it may print an arbitrary second number. With a search limited to the area, `area[4]` still fails, the search returns 5 because it finds no zero byte, and the comparison of 4 with 5 fails as a second, well-defined message.

I could turn the terminator check into an early return, like the one for the length. That would also avoid the overrun, but it would leave the `strlen` call safe only because of a statement above it. A small `textLength` built on `std::memchr` is bounded by its own argument, and it returns `areaSize` for an unterminated area, a value that no accepted length can equal. It still stops at the first zero byte, so a zero byte inside the text is caught just as before.

The second gap is on the other side of the area. The guard bytes lie only behind it, so a write one byte before `area.data()` lands in front of the vector's storage, where nothing looks at it. The formatter cuts before a UTF-8 character that it would split, which probably means stepping backwards from the end, so a step too many is a realistic mistake. I want `kGuardBytes` on both sides, with the area starting at `buffer.data() + kGuardBytes`. A stray zero at `area[-1]` then gives a count of 1 for the front guard, where the present code sees nothing.

Because the same count is now needed twice, the loop moves into `damagedBytes`, which looks at one guard of `kGuardBytes` bytes. It still yields one number per guard and not one failure per byte. I keep two expectations with different messages, one for the bytes before the area and one for those after it, since the side tells a reader whether to look for an overrun or for a step too far back. The size passed to the formatter does not change, so a correct formatter sees the same area as today.

`libraryFormat` has a similar weakness on the expected side. It ignores what `snprintf` returns, and its comment merely asks that results stay below 4096 bytes. For the format "%5000d", `snprintf` returns 5000, but the function hands back the 4095 characters that fitted, and the mismatch then looks like a fault of the formatter. On a negative return the contents of `text` cannot be relied on at all. Checking the return value lets the helper name the format and the number it got, and return an empty string. For results that fit, the returned text is the same as now.

These paths are not exercised by a formatter that works, so the helpers need a small test of their own. `textLength` should return the full size for an area that holds only `kGuard`, return 4 for "abcd" with a size of 4, where the zero byte lies just outside, and return 2 when a zero byte follows "ab". `damagedBytes` should give 0 for an untouched guard and 2 once its first and last bytes are changed, which pins both ends of the loop. Testing the two helpers directly is simpler than making `formatChecked` fail on purpose and intercepting the failures.

I also want two more cuts that go all the way back to the start of the area, because that is where the front guard matters. The present line has an area of 2 bytes and a two-byte character. An area of 4 bytes leaves 3 usable, which is not enough for a four-byte character in the format, so the result is empty. An area of 3 bytes leaves 2 usable, too few for a three-byte character passed through "%s", and that is empty too. Both follow from the documented rule that the cut falls before a character it would split.

Nothing outside the tests has to change. `std::memchr` comes from `<cstring>`, the header that already provides `strlen`. The comments on the guard bytes, on the zero byte inside the text and on the 4096-byte limit have to describe the new behaviour, since each of them would otherwise be wrong or incomplete. The terminator check and the limit on the returned length stay as they are.

@@ -35,23 +35,37 @@
 namespace quillet {
 namespace {
 
-// These bytes lie past the size the formatter is told about, so a write that runs over lands here
-// and is counted instead of corrupting the heap.
+// This many bytes lie on each side of the area the formatter is told about, so a write that runs
+// over either end lands here and is counted instead of corrupting the heap.
 constexpr std::size_t kGuardBytes = 32;
 constexpr char kGuard = '\x5a';
 
-// Formats into an area of `areaSize` bytes with guard bytes after it, and checks what every
+// Adds one for each changed byte of the guard that starts at `guard`, so an overrun gives a single
+// failure with its extent instead of one failure per byte.
+std::size_t damagedBytes(const char* guard) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) damaged += guard[i] != kGuard;
+    return damaged;
+}
+
+// The length of the text in an area of `areaSize` bytes, or `areaSize` if no terminator is in it.
+// Unlike strlen, it never reads past the area.
+std::size_t textLength(const char* area, std::size_t areaSize) {
+    const void* const end = std::memchr(area, '\0', areaSize);
+    if (end == nullptr) return areaSize;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - area);
+}
+
+// Formats into an area of `areaSize` bytes with guard bytes on both sides, and checks what every
 // call owes its caller: the guards untouched, the text terminated, its length returned.
 std::string formatChecked(std::size_t areaSize, const char* pattern, std::va_list slots) {
     // The area itself starts out as guard bytes too, not zeros, so a terminator that was never
     // written shows up as kGuard below rather than passing by chance.
-    std::vector<char> area(areaSize + kGuardBytes, kGuard);
-    const std::size_t length = format::formatScriptMessage(area.data(), areaSize, pattern, slots);
-    std::size_t damaged = 0;
-    // Adds one for each changed byte, so an overrun gives a single failure with its extent instead
-    // of one failure per byte.
-    for (std::size_t i = areaSize; i < area.size(); ++i) damaged += area[i] != kGuard;
-    EXPECT_EQ(damaged, 0u) << "guard bytes overwritten";
+    std::vector<char> buffer(kGuardBytes + areaSize + kGuardBytes, kGuard);
+    char* const area = buffer.data() + kGuardBytes;
+    const std::size_t length = format::formatScriptMessage(area, areaSize, pattern, slots);
+    EXPECT_EQ(damagedBytes(buffer.data()), 0u) << "guard bytes overwritten before the area";
+    EXPECT_EQ(damagedBytes(area + areaSize), 0u) << "guard bytes overwritten after the area";
     // The terminator needs a byte as well, so an area of 5 allows a length of 4 at most. Returning
     // here keeps the checks below from indexing beyond the vector when the length is wrong.
     if (length >= areaSize) {
@@ -59,10 +73,10 @@
         return {};
     }
     EXPECT_EQ(area[length], '\0');
-    // Also catches a zero byte inside the text: strlen would stop there and come out shorter than
+    // Also catches a zero byte inside the text: textLength stops there and comes out shorter than
     // the returned length.
-    EXPECT_EQ(length, std::strlen(area.data()));
-    return std::string(area.data(), length);
+    EXPECT_EQ(length, textLength(area, areaSize));
+    return std::string(area, length);
 }
 
 // Extra arguments must be intptr_t, as the engine passes them.
@@ -121,12 +135,16 @@
 }
 
 // T must be the type the conversion expects after the usual variadic promotions, because snprintf
-// can't check it. Results must stay below 4096 bytes, or the expected text would itself be cut;
-// the widest formats used here ask for about 400.
+// can't check it. Results must stay below 4096 bytes; a longer one, or an error, is reported here
+// and not taken for the expected text. The widest formats used here ask for about 400.
 template <typename T>
 std::string libraryFormat(const char* format, T value) {
     char text[4096];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for \"" << format << "\"";
+        return {};
+    }
     return text;
 }
 
@@ -561,6 +579,9 @@
     // dropped. In the next case nothing remains at all.
     EXPECT_EQ(fmtIn(4, "ab\xc3\xa9"), "ab");
     EXPECT_EQ(fmtIn(2, "%s", slot("\xc3\xa9")), "");
+    // Longer characters take the cut back over more bytes, but not past the start of the area.
+    EXPECT_EQ(fmtIn(4, "\xf0\x9f\x98\x80"), "");
+    EXPECT_EQ(fmtIn(3, "%s", slot("\xe2\x82\xac")), "");
 }
 
 TEST(MessageFormatTest, TextsThatAreNoUtf8AreCutAsBytes) {
@@ -667,5 +688,20 @@
     });
 }
 
+// The helpers of formatChecked, on bytes such as only a faulty formatter would leave behind.
+TEST(FormatCheckTest, AnAreaLeftWrongIsNoticedAndNotOverrun) {
+    // No terminator anywhere, then one that lies just past the area, then one inside the text.
+    const std::vector<char> untouched(8, kGuard);
+    EXPECT_EQ(textLength(untouched.data(), untouched.size()), untouched.size());
+    EXPECT_EQ(textLength("abcd", 4), 4u);
+    EXPECT_EQ(textLength("ab\0cd", 5), 2u);
+
+    std::vector<char> guard(kGuardBytes, kGuard);
+    EXPECT_EQ(damagedBytes(guard.data()), 0u);
+    guard.front() = '\0';
+    guard.back() = 'x';
+    EXPECT_EQ(damagedBytes(guard.data()), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
